The audit log tests do not exercise appending an entry on behalf of a named user, as happens when an administrator authorises an account at the sign-in window. Add coverage showing that such a record carries the given user id in the normal record layout, and that the signed-in user id is unchanged, so later entries are still stamped correctly. Otherwise an audited action could be attributed to the wrong person unnoticed.

The audit log has two ways to append. AppendAuditEntry stamps the record with CurrentUserId, while AppendAuditEntryAs takes the id as an argument. The second one serves a sign-in before CurrentUserId is set and an account created at the sign-in window by the administrator who authorised it. The slots around appendedRecordMatchesTheFixture and detailsAreCutAt250 pin the record layout and the cut of the details, but no slot in this class calls AppendAuditEntryAs. If it stamped the signed-in user instead of its argument, this test class would still pass.

Two mistakes are worth catching. The first is ignoring the argument and writing CurrentUserId. The second is setting the current id to the argument in order to reuse the ordinary append, and then failing to restore it. The second mistake produces a correct record for the call itself and spoils the following one, so checking a single record is not enough. I therefore want one test that makes two calls with explicit ids, checks CurrentUserId after each of them, and ends with an ordinary append.

The first call passes id 7 while the current id is still 0, which is the situation before sign-in. The expected id bytes are 07000000, whereas an append that ignored its argument would write 00000000. The second call passes id 12 while user 3 is signed in, so the id at offset 376 must be 0c000000 and CurrentUserId must still return 3. The ordinary append that follows must then have 03000000 at offset 752. Today none of these values is checked for AppendAuditEntryAs, so a wrong one goes unnoticed.

I compare the whole first record with HandMadeRecord, because the header describes this function as the same append with another id. The action, the time stamp and the details should therefore land exactly where an ordinary append puts them. For the other two records the id bytes are enough, together with a file size of 1128, which is three records of 376 bytes. I read the raw bytes instead of going through ReadAuditEntries, so the test does not rely on the decoder to show what is in the file. The details are a literal text, which keeps the test independent of the functions that build detail texts.

One alternative is to add an AppendAuditEntryAs call to appendedRecordMatchesTheFixture. That would mix two contracts in one test and change the file size it expects, so a separate slot gives a clearer failure. I leave the error path out: the header says that the two functions behave the same apart from the id, and they probably share their write code, so the stamp is the part that needs its own check. The change needs only a slot declaration and its body, since the header already declares every audit function the test calls.

@@ -75,6 +75,7 @@
     void recordBytes_data();
     void recordBytes();
     void appendedRecordMatchesTheFixture();
+    void appendAsStampsTheGivenUserOnly();
     void detailsAreCutAt250();
     void actionTexts_data();
     void actionTexts();
@@ -189,6 +190,33 @@
     QCOMPARE(second.left(4), QByteArray::fromHex("03000000"));
     // 376 minus 120 leaves 256 bytes: a zero length byte and 255 zero text bytes.
     QCOMPARE(second.mid(120), QByteArray(256, '\0'));
+}
+
+void AuditLogTest::appendAsStampsTheGivenUserOnly()
+{
+    OpenAuditLog();
+    // Nobody is signed in yet: the record carries the given id, and the current id stays 0.
+    SetCurrentUserId(0);
+    AppendAuditEntryAs(7, AuditAction::AdminCheck, QStringLiteral("login:admin"));
+    QCOMPARE(CurrentUserId(), 0);
+
+    // With another user signed in, the given id still wins for this one record.
+    SetCurrentUserId(3);
+    AppendAuditEntryAs(12, AuditAction::UserCreated, QStringLiteral("login:operator"));
+    QCOMPARE(CurrentUserId(), 3);
+    // An ordinary append afterwards is stamped with the signed-in user again.
+    AppendAuditEntry(AuditAction::PdfSave, AuditDetails::PdfSave);
+
+    const QByteArray file = ReadAll(AuditFileName);
+    // Three records of 376 bytes each.
+    QCOMPARE(file.size(), 1128);
+    // Apart from the id, the record is laid out like that of an ordinary append.
+    QCOMPARE(file.left(376).toHex(), HandMadeRecord(QByteArray::fromHex("07000000"), "Admin check ",
+                                                    FixedClockTimeLe, "login:admin")
+                                         .toHex());
+    // The id is the first field, so it stands at the start of the second and third records.
+    QCOMPARE(file.mid(376, 4).toHex(), QByteArray("0c000000"));
+    QCOMPARE(file.mid(752, 4).toHex(), QByteArray("03000000"));
 }
 
 void AuditLogTest::detailsAreCutAt250()
